The streaming vocabulary boosting tests drive the manager in one way: boosting is configured before the stream starts, and the whole recording arrives as a single buffer. Live capture delivers many small buffers that do not line up with the recogniser's windows. Configuring after start is also documented as allowed, but nothing here checks it. Please let the shared test helper cover both situations. Add cases showing that a term is still applied with small uneven buffers, that boosting configured after start takes effect, and that a later successful configuration replaces the earlier vocabulary. Existing cases must keep their expectations.

The fixture's `run` helper fixes the order of events. It starts the manager, opens the updates stream, passes the complete recording to `streamAudio` as one buffer and then finishes. A test can therefore configure boosting only before it calls `run`, and it has no say in how the audio is cut. `StreamingAsrManager` promises more than that: its header says that `configureVocabularyBoosting` may be called before or after start, and that a window is decoded once enough audio has arrived.

Single-buffer delivery is the least realistic input for a streaming class. The `aligned` configuration has a chunk of 3.2 s and a right context of 0.8 s, so the first window needs 4 s, which is 64,000 samples at 16 kHz. When everything arrives in one buffer, the manager never has to accumulate a window from parts. Rescoring works on the samples of a confirmed window, so a mistake in assembling that window could remove or shift the evidence for a term without any of these tests noticing.

I want the two variations as options of `run`, not as a second helper or hand-written sequences inside the new tests. The start, finish and drain order is easy to get wrong, and one copy of it is enough. A small `RunOptions` struct holds a buffer size and a callback that runs after start. Its defaults reproduce today's behaviour: a `samplesPerBuffer` of 0 means one buffer, and an empty `afterStart` is skipped. The existing calls, with or without the pointer for the updates, compile unchanged and send the same audio.

The struct sits at namespace scope, in front of the fixture. Nesting it in the class would be tidier, but compilers reject a nested struct with default member initialisers when it is used as a `{}` default argument inside the enclosing class. At namespace scope the question does not arise, and the tests can use designated initialisers.

To cut the recording without copying each piece into a vector first, `buffer` should take a `std::span<const float>`. Its body needs only `size`, `begin` and `end`, so it stays as it is. The loop in `run` takes `subspan` pieces and limits the last one to what is left. For an empty recording the step is 0, but the loop condition is false at once, so it cannot spin. No buffer is sent in that case, whereas today an empty one would be; the recordings in these tests are not empty.

For the small buffers I choose 1,500 samples, because that divides neither the 1,280-sample frame nor the 64,000-sample first window. A recording of 90 frames has 115,200 samples. Today `run` makes one call with all of them. With the option it makes 77 calls: 76 with 1,500 samples and a last one with 1,200. After 42 calls 63,000 samples have arrived, which is too few for the first window. The 43rd call brings the total to 64,500, so the window ends in the middle of a buffer and 500 samples belong to later audio. That is the situation the test should pin down.

That recording has tokens 10 and 12 early on and token 14 at frame 55 with a probability of 0.5, plus CTC evidence for `w12x` at frame 20. The first window should be confirmed and rescored to "w10 w12x". The second should stay unconfirmed with the text "w14", because 0.5 is below the threshold of 0.8. The final text should be "w10 w12x w14". I check the first two updates as well as the final text, so that a failure shows which window went wrong. I require at least two updates and not an exact number, because the flush at the end may publish one of its own.

The callback runs after `start` and before any audio is queued. This keeps the test deterministic: the recognition thread exists, but there is no window that could be decoded before the configuration takes hold. If the callback ran after the first `streamAudio`, the result would depend on timing. With 50 frames and evidence for `w12x`, the expected text is "w10 w12x". A manager that picked up its vocabulary only at start would return "w10 w12" and fail.

The replacement case configures `w10x` first and `w12x` after start, with evidence in the audio for both. The expected text is "w10 w12x". If the second call were ignored, the first term would be applied instead, and if the vocabularies were merged, both would be. Only a real replacement gives the expected text. This is the successful counterpart of the case in which a failed reconfiguration keeps the earlier vocabulary, so it belongs next to it.

The existing expectations stay untouched, and the new ones rest on the same synthetic tokens and terms. I also include the standard headers for `std::min`, `std::function` and `std::span` directly, together with `<cstddef>`, so that the helper does not depend on what other headers happen to bring in.

@@ -5,6 +5,11 @@
 #include "VocabularyTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 namespace brenvo {
 namespace {
@@ -18,7 +23,7 @@
 const StreamingAsrConfig aligned(3.2, 1, 2.0, 0.8, 1.0, 0.8);
 constexpr std::size_t kFrame = 1280;
 
-platform::PCMBuffer buffer(const std::vector<float>& samples) {
+platform::PCMBuffer buffer(std::span<const float> samples) {
     platform::PCMBuffer pcm(AudioConverter::defaultTargetFormat(), static_cast<uint32_t>(samples.size()));
     std::copy(samples.begin(), samples.end(), pcm.floatChannelData(0));
     pcm.setFrameLength(static_cast<uint32_t>(samples.size()));
@@ -35,12 +40,26 @@
     return audio;
 }
 
+/// How a recording reaches the manager.
+struct RunOptions {
+    /// Samples per streamed buffer (the last one may be shorter); 0 sends the recording as one buffer.
+    std::size_t samplesPerBuffer = 0;
+    /// Called once the manager has started, before any audio is queued.
+    std::function<void()> afterStart = nullptr;
+};
+
 class StreamingVocabularyBoostingTest : public ::testing::Test {
 protected:
-    std::string run(const std::vector<float>& audio, std::vector<StreamingTranscriptionUpdate>* seen = nullptr) {
+    std::string run(const std::vector<float>& audio, std::vector<StreamingTranscriptionUpdate>* seen = nullptr,
+                    const RunOptions& options = {}) {
         manager_.start(vocabularytests::parakeetModels(), AudioSource::system);
+        if (options.afterStart) options.afterStart();
         auto updates = manager_.transcriptionUpdates();
-        manager_.streamAudio(buffer(audio));
+        const std::span<const float> samples(audio);
+        const std::size_t step = options.samplesPerBuffer > 0 ? options.samplesPerBuffer : samples.size();
+        for (std::size_t at = 0; at < samples.size(); at += step) {
+            manager_.streamAudio(buffer(samples.subspan(at, std::min(step, samples.size() - at))));
+        }
         const std::string text = manager_.finish();
         updates->finish();
         while (auto update = updates->next()) {
@@ -70,6 +89,22 @@
                              "Vocabulary rescoring applied 1 replacement(s) in streaming chunk"));
 }
 
+TEST_F(StreamingVocabularyBoostingTest, SmallUnevenBuffersAreRescoredLikeOneBuffer) {
+    manager_.configureVocabularyBoosting(vocabularyOf({"w12x"}), home_.load());
+    const auto audio = stream(
+        90, {{.frame = 5, .token = 10}, {.frame = 20, .token = 12}, {.frame = 55, .token = 14, .probability = 0.5f}},
+        {{20, "w12x"}});
+    // 1,500 samples divide neither a frame nor the first window, which therefore ends inside a buffer.
+    const RunOptions options{.samplesPerBuffer = 1500};
+    std::vector<StreamingTranscriptionUpdate> updates;
+    EXPECT_EQ(run(audio, &updates, options), "w10 w12x w14");
+    ASSERT_GE(updates.size(), 2u);
+    EXPECT_TRUE(updates[0].isConfirmed);
+    EXPECT_EQ(updates[0].text, "w10 w12x");
+    EXPECT_FALSE(updates[1].isConfirmed);
+    EXPECT_EQ(updates[1].text, "w14");
+}
+
 TEST_F(StreamingVocabularyBoostingTest, UnsupportedTermsAndUnconfirmedWindowsKeepTheirText) {
     manager_.configureVocabularyBoosting(vocabularyOf({"w12x", "w14x"}), home_.load());
     // Window one is confirmed but its audio supports only the recognised word; window two is
@@ -89,6 +124,24 @@
     EXPECT_EQ(run(audio), "w10 w12");  // the token text
 }
 
+TEST_F(StreamingVocabularyBoostingTest, BoostingConfiguredAfterStartIsApplied) {
+    const CtcModels models = home_.load();
+    const RunOptions options{
+        .afterStart = [&] { manager_.configureVocabularyBoosting(vocabularyOf({"w12x"}), models); }};
+    const auto audio = stream(50, {{.frame = 5, .token = 10}, {.frame = 20, .token = 12}}, {{20, "w12x"}});
+    EXPECT_EQ(run(audio, nullptr, options), "w10 w12x");
+}
+
+TEST_F(StreamingVocabularyBoostingTest, ALaterConfigurationReplacesTheEarlierVocabulary) {
+    const CtcModels models = home_.load();
+    manager_.configureVocabularyBoosting(vocabularyOf({"w10x"}), models);
+    const RunOptions options{
+        .afterStart = [&] { manager_.configureVocabularyBoosting(vocabularyOf({"w12x"}), models); }};
+    // The audio supports both terms; only the one configured last may be applied.
+    const auto audio = stream(50, {{.frame = 5, .token = 10}, {.frame = 20, .token = 12}}, {{5, "w10x"}, {20, "w12x"}});
+    EXPECT_EQ(run(audio, nullptr, options), "w10 w12x");
+}
+
 TEST_F(StreamingVocabularyBoostingTest, AFailedReconfigurationKeepsTheEarlierOneWhole) {
     const CtcModels models = home_.load();
     manager_.configureVocabularyBoosting(vocabularyOf({"w12x"}), models);
